ChildProcess calls can last much longer than the program they wait for. run keeps reading until its deadline when a program has ended but left something behind that still holds its standard output. A wait runs to its full timeout when the exit status cannot be collected, and a group stop issued right after the start can miss the child and use up its grace period.

These calls should go on as soon as the program has ended. run should return everything the program wrote until its end, including during a stop after a timeout, without waiting for later output from leftover processes. An uncollectable status should count as -1.

The main weakness is how run decides that a program is finished. Its loop leaves early only when read returns zero or fails, and a pipe reports end of file only when every copy of its write end is closed. A process that the program started in the background inherits such a copy. run therefore waits for the last holder of standard output, although its purpose is to wait for the program.

Take run with "sh", the arguments "-c" and "sleep 30 & echo hi", and a timeout of ten seconds. The shell prints "hi" and exits almost at once, but sleep still holds the pipe. Under the present lines the loop polls until the ten seconds are over, then wait finds the shell ended, and the result is status 0 with "hi\n". Under the new lines the result is the same pair, but it arrives as soon as the shell has exited.

The loop needs to sleep on two things at once, the pipe and the end of the child. A pidfd fits, because it becomes readable when the process ends and can sit in the same poll call as the pipe. The alternative that the code itself suggests is to cut the poll into 5 ms slices and call isRunning between them, as wait does today. That would work, but it wakes up two hundred times a second for programs that may run for many seconds.

I still keep the 5 ms slice as a fallback. pidfd_open can fail, for example under an older kernel or a sandbox that rejects the call. poll skips entries with a negative descriptor, so ExitWatch can pass the failed descriptor unchanged and shorten the timeout to at most 5 ms. That keeps a single path through the code, and the callers do not need to know which case applies.

Opening the pidfd by number is only sound while the number still belongs to the child. In run the watch is created straight after the constructor, before anything has reaped the child. In wait I call isRunning first and open the watch only if the child has not been reaped. The private members cannot grow without touching the class declaration, so the watch is a local object that closes its descriptor when the call returns.

Leaving the loop when the child ends raises the question of unread output. Once the child has exited, its last bytes are already in the pipe, but they may not have been read yet. Reading until the pipe is empty is not safe as a rule, since a leftover process could keep writing and hold run there. I ask for the number of bytes in the pipe with FIONREAD after the child has ended, and read that many. This covers all that the program wrote and is bounded by what the pipe holds at that moment.

I place this final read after wait or stop, so it also serves the timeout case. Consider a shell that runs "trap 'echo bye; exit 3' TERM; while :; do sleep 0.1; done" with a timeout of 500 ms. Today nothing reads the pipe once the loop has ended, so what the shell prints during stop is lost, and the result is 3 with an empty string. With the final read after stop, the result is 3 with "bye\n". For a test that failed by timeout, such last words are often the useful part.

There is a cost that callers could notice. A background process that writes after the program has ended no longer has its output collected, whereas today run gathers it up to the deadline. The calls I know of ask for things like a version or the result of "command -v", or apply screen settings, so they probably do not depend on that. It also matches the declared contract, which speaks of running a program to its end.

The second cause of overlong waits is in isRunning. It treats any waitpid result other than pid_ as a running child, including -1. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. With "true" and a timeout of twenty seconds, today's run sees end of file at once, yet wait continues for the twenty seconds. stop then signals a number that no longer belongs to the child, waits out its default grace of five seconds, and finally returns -1.

I move the collection into reap, which retries on EINTR, gives nothing while the child is running, and gives -1 when waitpid fails otherwise. exitStatus already uses -1 for a status it cannot express, and stop already returns -1 when it has none, so no new value appears. Storing it in status_ matters: isRunning then answers false, wait returns a value instead of nothing, and later calls do not ask about that number again. The same twenty-second example gives -1 promptly.

stop has a blocking waitpid of its own after SIGKILL, and it gets the same helper. Today an interrupted call there leaves status_ unset and returns -1, although the child is about to end or has just ended. With reap the call is repeated, so the caller gets 137 for a child that SIGKILL ended. The order of SIGTERM, grace period and SIGKILL stays as it is.

The third cause is a race in the constructor. The child moves itself into its own group after fork, but the parent can return from the constructor and reach stop before the child has run that far. With a group stop the target is -pid_, the group does not exist yet, and SIGTERM reaches nobody. stop then waits for the whole grace period before SIGKILL. Calling setpgid in the parent as well closes the gap, because whichever side comes first creates the group. The parent's call fails if the child has already reached execve, but by then the child has made its own call, so the result can be ignored.

Some smaller points follow. The remaining time is rounded up to whole milliseconds before it goes to poll, since rounding down would make the last fraction of a millisecond a busy loop. readLineFrom contains the same chunk reading that run needs, so both share one helper. Its interrupted read is now repeated directly, which does not lose time because poll has just reported the descriptor as ready. With the sleep gone from wait, the thread header is no longer needed.

Tests should pin down the behaviour by elapsed time as well as by result. The "sleep 30 & echo hi" case should return well before its timeout with status 0 and "hi\n", and the trap case should return 3 with "bye\n". Another case should print somewhat less than a pipe holds and exit at once, to show that the final read loses nothing. A stop right after construction with stopGroup set should end far inside the grace period. A case with SIGCHLD ignored should expect -1 promptly and restore the previous disposition afterwards.

@@ -4,8 +4,9 @@
  * argv, the merged environment and every descriptor before forking, so the child only rearranges
  * descriptors and execs. isRunning reaps the child without blocking and keeps its exit status in
  * status_, and wait, stop and the destructor all build on it. readLine keeps a buffer for each
- * pipe, so bytes after a newline are saved for the next call. run uses these to collect a
- * program's whole output within one deadline.
+ * pipe, so bytes after a newline are saved for the next call. wait and run sleep on a pidfd, so
+ * they go on as soon as the child has ended. run gives a program one deadline and collects what it
+ * wrote until its end, without waiting for processes that the program leaves behind.
  */
 #include "tests/x11/support/ChildProcess.h"
 
@@ -17,10 +18,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -63,6 +65,88 @@
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
+
+// Collects the exit status of a child with waitpid, retrying on EINTR. Gives nothing while the
+// child is still running, which can only happen with WNOHANG. Gives -1 when waitpid fails: the
+// child has gone, but its status was discarded, as happens when the test process ignores SIGCHLD.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    return ended == pid ? exitStatus(status) : -1;
+}
+
+// The time left for poll, and 0 once the deadline has passed. It is rounded up, because with less
+// than a millisecond left a timeout of 0 would turn the caller's loop into a busy one.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Reads once, at most `limit` and at most 4096 bytes, and appends them to the buffer. Retries on
+// EINTR. Returns false at end of file or when read fails.
+bool readChunk(int fd, std::string& buffer, std::size_t limit = 4096) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, std::min(limit, sizeof chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds at this moment and no more. It therefore never blocks, and a process
+// that keeps writing to the pipe cannot hold the caller here.
+void readPending(int fd, std::string& buffer) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    const std::size_t wanted = buffer.size() + static_cast<std::size_t>(pending);
+    while (buffer.size() < wanted) {
+        if (!readChunk(fd, buffer, wanted - buffer.size())) {
+            return;
+        }
+    }
+}
+
+// Lets a caller sleep until a child ends. It holds a pidfd, which becomes readable at that moment
+// and is close-on-exec by itself. It must be created before the child is reaped, while the pid
+// still names it. It does not reap the child: the caller asks isRunning after each sleep.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended, when `fd` can be read (or is at end of file) or at the
+    // deadline, and sometimes earlier. The result is true when `fd` can be read. Pass -1 to wait
+    // for the child alone.
+    bool sleepUntil(Clock::time_point deadline, int fd) const {
+        const int left = millisecondsUntil(deadline);
+        // poll skips negative descriptors, so neither a missing pipe nor a failed pidfd_open needs
+        // a case of its own. Without a pidfd the caller gets to look at the child every 5 ms.
+        pollfd p[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+        const int ready = poll(p, 2, fd_ >= 0 ? left : std::min(left, 5));
+        return ready > 0 && p[0].revents != 0;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -167,6 +251,10 @@
         // run.
         _exit(127);
     }
+    // The child makes the same call, and whichever comes first creates the group. Without this one,
+    // a stop right after the constructor could signal a group that does not exist yet. It fails
+    // when the child has already reached execve, and then the child's own call has done the work.
+    setpgid(pid_, pid_);
     // The parent closes its copies of the child's ends. If the write end of outPipe stayed open
     // here, reads would never see end of file after the child exits.
     if (log >= 0) {
@@ -205,12 +293,9 @@
     if (status_ || pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = exitStatus(status);
-        return false;
-    }
-    return true;
+    // A child whose status cannot be collected has ended too, and gets -1.
+    status_ = reap(pid_, WNOHANG);
+    return !status_.has_value();
 }
 
 // Adds the newline and loops over partial writes, retrying on EINTR. Returns false when there is
@@ -282,26 +367,26 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (!readChunk(fd, buffer)) {
             return std::nullopt;
         }
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-// Checks isRunning every 5 ms and returns status_ as soon as the child has been reaped.
+    }
+}
+
+// Sleeps until the child ends or the deadline passes, and returns status_ as soon as the child has
+// been reaped. The first isRunning makes sure that the pid still names the child when the watch is
+// created.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    if (!isRunning()) {
+        return status_;
+    }
+    const ExitWatch watch(pid_);
     while (isRunning()) {
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.sleepUntil(deadline, -1);
     }
     return status_;
 }
@@ -316,10 +401,7 @@
         // SIGKILL is sent and a blocking waitpid collects the status.
         if (!wait(grace)) {
             kill(target, SIGKILL);
-            int status = 0;
-            if (waitpid(pid_, &status, 0) == pid_) {
-                status_ = exitStatus(status);
-            }
+            status_ = reap(pid_, 0);
         }
     }
     // Runs even when the leader ended by itself, because group members may still be alive.
@@ -334,9 +416,10 @@
 }
 
 // Only stdout is piped. stdin comes from /dev/null, and stderr goes to /dev/null because logFile
-// is empty. Reads until end of file or the deadline, then waits for whatever time is left. If the
-// child is still running, stop() ends it, and its status (143 after SIGTERM) is returned together
-// with the output read so far.
+// is empty. Reads until the child ends, end of file or the deadline, then waits for whatever time
+// is left. If the child is still running, stop() ends it, and its status (143 after SIGTERM) is
+// returned. The output holds what the child wrote until its end, in either case. A process that
+// the child leaves behind may keep the pipe open, but what it writes later is not waited for.
 std::pair<int, std::string> ChildProcess::run(const std::string& program,
                                               const std::vector<std::string>& arguments,
                                               const std::map<std::string, std::string>& environment,
@@ -346,27 +429,24 @@
     options.pipeStdout = true;
     ChildProcess child(program, arguments, options);
     const auto deadline = Clock::now() + timeout;
+    // Nothing has reaped the child yet, so its pid is still valid here.
+    const ExitWatch watch(child.pid_);
     std::string output;
-    while (Clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{child.stdout_, POLLIN, 0};
-        // At least 1 ms, so that poll is never given 0, which would return at once.
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t n = ::read(child.stdout_, chunk, sizeof chunk);
-        if (n <= 0) {
+    // The pipe is read while the child runs, so that a program with much output does not block on
+    // a full pipe.
+    while (child.isRunning() && Clock::now() < deadline) {
+        if (watch.sleepUntil(deadline, child.stdout_) && !readChunk(child.stdout_, output)) {
+            // End of file: the child may have closed its stdout and still be running.
             break;
         }
-        output.append(chunk, static_cast<std::size_t>(n));
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A negative remainder is clamped to zero, so wait checks the child once and returns.
-    const std::optional<int> status = child.wait(std::max(left, std::chrono::milliseconds(0)));
-    return {status ? *status : child.stop(), output};
+    }
+    // After the deadline the remainder is zero, so wait checks the child once and returns.
+    const std::optional<int> status =
+        child.wait(std::chrono::milliseconds(millisecondsUntil(deadline)));
+    const int result = status ? *status : child.stop();
+    // The child has ended, so all that it wrote and that was not read above is in the pipe now.
+    readPending(child.stdout_, output);
+    return {result, output};
 }
 
 } // namespace plimsett::testing
